The file hazard tests hold copy and copy_p to rules that copy_p_v is never checked against. It is absent from the tests for a file copied onto itself, for /dev/zero as a source and for the holes of sparse files. The test for a destination name too long for the system covers copy alone. Please hold copy_p_v to the same expectations in these four situations, and copy_p as well for the overlong name. When such a check fails, the output should say which copy function broke the rule, because today the self-copy and sparse-file failures leave that open.

Port_File.h declares three whole-file copies side by side: copy, copy_p and copy_p_v. One comment there says that the copies and append take only regular files as sources, refuse with code 22 to write a file onto itself under whatever names, and keep the holes of sparse files. These rules are stated for the whole family, so a test that exercises two of the three functions leaves part of the contract unchecked.

The gap is easy to see in CopyOntoTheSameFileIsRefused and in the sparse-file test. Each builds its own local array named copies, and both arrays hold &Port_File::copy and &Port_File::copy_p, with no copy_p_v. The /dev/zero cases have an entry for copy, one for copy_p and one for append, again without copy_p_v. The test for overlong names calls Port_File::copy once and then moves on to getsize and open.

The consequence matters most for the self-copy. A copy that opens its destination with truncation before it notices that both names are one file destroys the data it was asked to copy. If copy_p_v had that fault, the self-copy test would still pass today, because it never calls the function. The same holds for a copy_p_v that fills holes with zeros: the result would have the right bytes and the right size, and only the st_blocks comparison would reveal it.

The smallest remedy would be to add a third pointer to each of the two local arrays. I prefer one table of the copy functions, placed beside the other helpers ahead of the fixture, because two private lists with the same contents are how a member of the family goes missing in the first place. With a single table, the three tests that loop over it always agree on what the family is. Each entry also carries the function's name, which a bare function pointer cannot supply to a failure message.

That name solves a second awkwardness. In the self-copy loop, the failure text is only the destination, so if the hard-link case breaks, the output ends in "/hard" and does not say whether copy or copy_p was running. In the sparse loop, nothing is appended at all. With the new table the self-copy text reads, for example, "copy_p" followed by the path ending in "/hard", and the sparse checks print the function's name alone. All expected values in these two tests stay as they are.

Taking the self-copy test as an example, the present loop runs 2 functions against 5 names, which makes 10 refused calls. With the table it runs 3 functions against the same 5 names, which makes 15. Each call must still return false, leave EINVAL and keep the content "precious". Because clearerror runs before each call, a code left by the previous function cannot satisfy the check for the next one.

For the overlong name, the component is 300 characters of 'n', and today only copy is required to return false and leave 38. If copy_p or copy_p_v passed on the system's own number, which is 36 for ENAMETOOLONG on Linux, nothing in this test would notice. In the new form each of the three functions starts from a cleared error code and must leave 38, so a 36 from copy_p fails with "copy_p" in the text. I also check that src still holds "x" after each refusal, since a failed copy has no business touching its source. Port_File.h gives 38 as the code for a name too long without excepting any operation, so the expectation rests on the documented contract.

The /dev/zero case is different, because its table pairs a description with a lambda and already names the function in the description. I therefore add one entry in the existing form and leave the shared table out of it. Folding the entries into a loop would mean restructuring a list that also mixes in append and appendline, and it would gain nothing in coverage or in readability.

In the sparse test the destination is the same name, path("copy"), on every pass. The loop body ends by removing it, so the third pass starts without an old copy, just as the second does today. The allowance for allocated blocks, used plus 64 KiB, applies to copy_p_v unchanged. A copy that really wrote the 256 MiB of zeros mentioned in the comment would exceed it by far, so the bound separates the two behaviours clearly.

Two comments have to follow the change: the one that speaks of "Both copy functions" in the self-copy test, and the one that describes a single copy to the overlong name. One point still has to be checked when the tests run, namely whether copy_p_v prints something of its own when it fails or succeeds. Such output would probably be harmless here, because these checks look only at the return value, the error code and the files.

@@ -65,6 +65,18 @@
     return 99;
   return Port_File::geterror() == error ? 0 : 100 + Port_File::geterror();
 }
+
+// The whole-file copies. They share one set of rules for sources and destinations, so a test of
+// such a rule runs through all of them; what tells in a failure which one broke it.
+struct CopyFunction {
+  const char *what;
+  bool (*call)(const char *, const char *);
+};
+const CopyFunction kCopyFunctions[] = {
+    {"copy", &Port_File::copy},
+    {"copy_p", &Port_File::copy_p},
+    {"copy_p_v", &Port_File::copy_p_v},
+};
 
 class FileHazardTest : public ::testing::Test {
 protected:
@@ -347,15 +359,14 @@
   const std::string a = tree.write("a", "precious");
   fs::create_hard_link(a, path("hard"));
   fs::create_symlink(a, path("link"));
-  // Both copy functions are tried against five names for the same file, including a symlink. Each
-  // must fail with EINVAL, and the contents stay "precious".
-  bool (*copies[])(const char *, const char *) = {&Port_File::copy, &Port_File::copy_p};
-  for (auto copy : copies)
+  // Each copy function is tried against five names for the same file, including a symlink. Every
+  // call must fail with EINVAL, and the contents stay "precious".
+  for (const CopyFunction &copy : kCopyFunctions)
     for (const std::string &same : {a, path("./a"), windowsForm(a), path("hard"), path("link")}) {
       Port_File::clearerror();
-      EXPECT_FALSE(copy(a.c_str(), same.c_str())) << same;
-      EXPECT_EQ(EINVAL, Port_File::geterror()) << same;
-      EXPECT_EQ("precious", slurp(a)) << same;
+      EXPECT_FALSE(copy.call(a.c_str(), same.c_str())) << copy.what << " " << same;
+      EXPECT_EQ(EINVAL, Port_File::geterror()) << copy.what << " " << same;
+      EXPECT_EQ("precious", slurp(a)) << copy.what << " " << same;
     }
 }
 
@@ -401,6 +412,8 @@
        [&] { return expectFailure(Port_File::copy("/dev/zero", dst.c_str()), EINVAL); }},
       {"copy_p from /dev/zero",
        [&] { return expectFailure(Port_File::copy_p("/dev/zero", dst.c_str()), EINVAL); }},
+      {"copy_p_v from /dev/zero",
+       [&] { return expectFailure(Port_File::copy_p_v("/dev/zero", dst.c_str()), EINVAL); }},
       {"append from /dev/zero",
        [&] { return expectFailure(Port_File::append("/dev/zero", dst.c_str()), EINVAL); }},
       {"appendline to a FIFO nobody reads",
@@ -449,24 +462,23 @@
   const long used = static_cast<long>(entryStatus(src).st_blocks) * 512;
   if (used > (1L << 20))
     GTEST_SKIP() << "this file system keeps no holes";
-  bool (*copies[])(const char *, const char *) = {&Port_File::copy, &Port_File::copy_p};
-  for (auto copy : copies) {
+  for (const CopyFunction &copy : kCopyFunctions) {
     const std::string dst = path("copy");
-    ASSERT_TRUE(copy(src.c_str(), dst.c_str()));
+    ASSERT_TRUE(copy.call(src.c_str(), dst.c_str())) << copy.what;
     const struct ::stat st = entryStatus(dst);
-    EXPECT_EQ(kSize, st.st_size);
+    EXPECT_EQ(kSize, st.st_size) << copy.what;
     // The copy may take at most 64 KiB more than the source, so it must keep the hole instead of
     // writing 256 MiB of zeros.
-    EXPECT_LE(static_cast<long>(st.st_blocks) * 512, used + (64L << 10));
+    EXPECT_LE(static_cast<long>(st.st_blocks) * 512, used + (64L << 10)) << copy.what;
     char head[5] = {}, middle[5] = {}, tail[5] = {};
     const int fd = ::open(dst.c_str(), O_RDONLY);
     ::pread(fd, head, 4, 0);
     ::pread(fd, middle, 4, kSize / 2);
     ::pread(fd, tail, 4, kSize - 4);
     ::close(fd);
-    EXPECT_STREQ("head", head);
-    EXPECT_EQ(0, std::memcmp(middle, "\0\0\0\0", 4));
-    EXPECT_STREQ("tail", tail);
+    EXPECT_STREQ("head", head) << copy.what;
+    EXPECT_EQ(0, std::memcmp(middle, "\0\0\0\0", 4)) << copy.what;
+    EXPECT_STREQ("tail", tail) << copy.what;
     fs::remove(dst);
   }
 }
@@ -715,12 +727,15 @@
 
 TEST_F(FileHazardTest, NamesTooLongForTheSystemGiveTheNameTooLongCode) {
   const std::string src = tree.write("src", "x");
-  // A single component of 300 characters is too long for the system. A copy to it, its size (-1)
-  // and a writing open must each leave the same code, 38.
+  // A single component of 300 characters is too long for the system. A copy to it by any of the
+  // copy functions, its size (-1) and a writing open must each leave the same code, 38.
   const std::string tooLong = path(std::string(300, 'n'));
-  Port_File::clearerror();
-  EXPECT_FALSE(Port_File::copy(src.c_str(), tooLong.c_str()));
-  EXPECT_EQ(38, Port_File::geterror());
+  for (const CopyFunction &copy : kCopyFunctions) {
+    Port_File::clearerror();
+    EXPECT_FALSE(copy.call(src.c_str(), tooLong.c_str())) << copy.what;
+    EXPECT_EQ(38, Port_File::geterror()) << copy.what;
+    EXPECT_EQ("x", slurp(src)) << copy.what;
+  }
   Port_File::clearerror();
   EXPECT_EQ(-1, Port_File::getsize(tooLong.c_str()));
   EXPECT_EQ(38, Port_File::geterror());
